`plainNumber` cannot turn some typeset numbers into plain text. A cell that uses the typographic minus sign (U+2212) keeps that character or is refused, and in a column whose thousands are separated by blanks, a fraction grouped the same way, as in "1 234,567 89", keeps its blanks. Neither result is a number, so good values are lost. Read U+2212 as "-" in every number form, including in exponents. Where blanks are the group mark, accept them between groups of three fraction digits, with a shorter last group allowed, and refuse wrongly grouped fractions. Ordinary cells must convert as before.

`plainNumber` turns a cell written in a given `NumberForm` into plain decimal text, and leaves it to `decimalNumberLength` to say whether that text is a number. The header table code rejects a cell when `plainNumber` returns false or when the decimal number at the start of `plain` does not cover all of it. One leftover character is therefore enough to lose the value.

Two habits of typeset tables leave such characters behind. The first is the minus sign U+2212, which is three bytes in UTF-8: E2 88 92. The sign test in `plainNumber` only compares `cell[i]` with '+' and '-', so the typographic minus is not taken as a sign. For the default form the function does not look at the sign at all, because it assigns `plain = cell` and returns.

The second habit is grouping the digits after the decimal mark as well as those before it, which the SI convention does with blanks. Grouping is handled only in the whole part. The loop for the rest turns the first decimal mark into a point, returns false on any other '.' or ',', and copies everything else, blanks included. A blank inside a fraction therefore ends up in `scratch`.

Take "1 234,567 89" with a decimal comma and blanks as the group mark. Today the whole part gives "1234", the comma becomes a point, and the rest is copied as it stands. The function returns true with "1234.567 89", which is not one decimal number. With fraction groups understood, the same cell gives "1234.56789".

The minus sign does more harm when the thousands are grouped. Take "−2,133.5" with a decimal point and commas between thousands. Today the first byte of the minus is not a digit, so the whole-part loop stops before it has read anything. The rest loop then copies the three bytes and the 2, meets a comma that is not the decimal mark, and returns false. Once the sign is recognised first, the digits reach the grouping code and the result is "-2133.5".

I want a single small helper for signs that copies '+' or '-' unchanged, writes U+2212 as '-', steps the index past whatever it read, and reports whether it found a sign. The start of the cell needs this, and so does the rest loop, because an exponent can have a typographic minus too: "1,5E−3" should become "1.5E-3". A sign in a senseless place, as in "1−2", becomes "1-2", which is still not one decimal number, so the helper need not check positions.

The default form needs the same treatment, since a table with decimal points and no grouping can be typeset just as well. The header promises that `plain` is the cell itself when nothing had to change, and I want to keep that promise. So I assign `plain = cell` first, return at once when the cell does not contain U+2212, and build a copy in `scratch` only otherwise. An ordinary cell then costs one short search and no copy.

I considered letting the default form fall through to the general path when it contains a typographic minus. That would be shorter, but the general path returns false for a stray comma, while the default form always returns true and leaves the judgement to `decimalNumberLength`. Converting only the signs keeps that division of work.

For fractions, the simplest idea is to drop every blank after the decimal mark. That is too generous: "1,5 2" would silently become 1.52 although it looks more like two values or a typing error. I prefer the rule that mirrors the whole part, counted from the decimal mark outwards: each group before a blank has exactly three digits, and the last group has one to three. "0,123 45" is then accepted, while "1,5 2", "0,1234 5" and "0,123 4567" make the function return false.

I apply this only when `form.group` is ' '. With a comma or a point as the group mark, a further mark after the decimal one is refused today, and it should stay refused, because "1,234.567,8" is more likely a damaged cell than a grouped fraction. `groupMarkAt` already recognises the ordinary space, the no-break space and the narrow no-break space, so the fraction accepts the same three blanks as the whole part.

A blank counts as a group mark only when a digit follows it. In "12,5 bp" the blank comes before a letter, so the fraction ends there and the rest loop copies " bp" as it does now; the result is still "12.5 bp" with a return value of true. The same goes for a trailing blank. The one shift in the return value for blanks is that a badly grouped fraction now gives false where it used to give true with text that was not a number. The header table code rejects the cell in both cases.

The rest loop has to change shape slightly. It now advances `i` in the `for` header, but both the sign helper and the fraction helper move the index by more than one byte. A `while` loop that advances where it reads avoids an off-by-one after either helper. The fraction helper runs only at the first decimal mark, so in "12,345 67,890" it stops at the second comma, which the loop then refuses as before.

Tests should pin down U+2212 as the leading sign under the default form, under a decimal comma without grouping, and with comma and blank thousands, plus one exponent. For fractions they should cover a full last group, a short one, each of the three blanks, and the three misgrouped examples above. They should also check that "12,5 bp" keeps its present result and that a default-form cell without the typographic minus still comes back as a view of the cell itself, not of `scratch`.

@@ -72,6 +72,27 @@
 
 namespace {
 
+// The minus sign of typeset tables (U+2212) in UTF-8; plain texts have '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies the sign at text[i] to scratch, the typeset minus as '-', and
+// steps past it; false when there is no sign.
+bool takeSign(std::string_view text, size_t& i, std::string& scratch) {
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') {
+        scratch += text[i++];
+        return true;
+    }
+    if (text.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+    scratch += '-';
+    i += kMinusSign.size();
+    return true;
+}
+
 // The length of the group mark at text[i], 0 when there is none: a blank
 // is a space or UTF-8's no-break space (C2 A0) or narrow one (E2 80 AF).
 size_t groupMarkAt(std::string_view text, size_t i, char group) {
@@ -82,21 +103,50 @@
     return 0;
 }
 
+// Copies the fraction digits from text[i] on to scratch without the blanks
+// between their groups, and steps past them. Groups count from the decimal
+// mark: three digits each, the last one to three; false when they are
+// otherwise. A blank with no digit after it ends the fraction.
+bool takeFraction(std::string_view text, size_t& i, std::string& scratch) {
+    size_t run = 0;
+    bool grouped = false;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            scratch += text[i++];
+            ++run;
+            continue;
+        }
+        const size_t mark = groupMarkAt(text, i, ' ');
+        if (mark == 0 || i + mark >= text.size() || !isDigit(text[i + mark])) break;
+        if (run != 3) return false;
+        grouped = true;
+        run = 0;
+        i += mark;
+    }
+    return !grouped || run <= 3;
+}
+
 }  // namespace
 
 bool plainNumber(std::string_view cell, NumberForm form, std::string& scratch, std::string_view& plain) {
     if (form == NumberForm{}) {
         plain = cell;
+        if (cell.find(kMinusSign) == std::string_view::npos) return true;
+        scratch.clear();
+        for (size_t at = 0; at < cell.size();) {
+            if (!takeSign(cell, at, scratch)) scratch += cell[at++];
+        }
+        plain = scratch;
         return true;
     }
     scratch.clear();
     size_t i = 0;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) scratch += cell[i++];
+    takeSign(cell, i, scratch);
     // The whole part: groups of three after a first of one to three.
     size_t run = 0;
     bool grouped = false;
     while (i < cell.size()) {
-        if (cell[i] >= '0' && cell[i] <= '9') {
+        if (isDigit(cell[i])) {
             scratch += cell[i++];
             ++run;
             continue;
@@ -109,13 +159,17 @@
         i += mark;
     }
     if (grouped && run != 3) return false;
-    // The rest: the decimal mark once, as a point; no other mark.
+    // The rest: the decimal mark once, as a point; no other mark but the
+    // blanks between groups of the fraction, where blanks are the group
+    // mark. An exponent may have a sign of its own.
     bool decimal = false;
-    for (; i < cell.size(); ++i) {
-        const char c = cell[i];
+    while (i < cell.size()) {
+        if (takeSign(cell, i, scratch)) continue;
+        const char c = cell[i++];
         if (c == form.decimal && !decimal) {
             scratch += '.';
             decimal = true;
+            if (form.group == ' ' && !takeFraction(cell, i, scratch)) return false;
         } else if (c == '.' || c == ',') {
             return false;
         } else {
